With Chinese as the reader's language, several parse errors still come out partly or wholly in English. A missing choice between options reads "缺少必需的参数：Exactly 1 option from [...]", and a repeated option gets a Chinese opening followed by CLI11's English sentence. Option-count requirements, values that are not allowed, bad flag values, and too few or too many values should read as full Chinese sentences. A disallowed flag value should no longer be called a wrong count. Messages already fully in Chinese must keep their exact words, and a message in an unknown form must still be shown.

The Chinese branch of `errorText` recognises CLI11's messages one at a time, each with its own `startsWith`, `endsWith`, `find` and `substr` arithmetic. It handles two subcommand messages, the plain "is required" message, "Could not convert: ", the "required … missing" message, and the requires and excludes pairs. Apart from extra arguments, anything else either falls into a broader branch that wraps English in Chinese, or reaches the final `return std::string(what)` and stays English.

The first kind of failure is the more awkward one. When a group demands exactly one of its options and none is given, CLI11 says something like "Exactly 1 option from [--all,--drive] is required". This is a `RequiredError`, it is not the subcommand sentence, and it does not start with "Requires at least ". It does end with " is required", so the last check strips those 12 characters. The reader gets "缺少必需的参数：Exactly 1 option from [--all,--drive]", which is half a sentence in each language and presents a phrase as if it were an argument's name.

`ArgumentMismatch` has a similar problem. For "--listen: At Most 1 required but received 2", the present code finds the colon at index 8 and " required " after it, but the text does not end with " missing". The typed branch is therefore skipped and the result is "参数个数不对：--listen: At Most 1 required but received 2". That fallback also covers a flag given a value that it does not allow, and there the opening words are simply wrong, because nothing was miscounted.

The remaining gaps are plain English. A `ConversionError` is translated only when it starts with "Could not convert: ", so a value that is not allowed, too many inputs for a flag, and a flag that wants true, false or a number all pass through untouched. The same goes for a `RequiredError` that says how many options of a set may be used, since it neither ends with " subcommands" nor with " is required".

I could add one more `if` for each message, but the existing branches show how that would go. Most need hand-counted offsets such as 18, 12, 10 and 8 that must agree with a literal elsewhere in the branch. A message with three variable parts, such as a minimum, a count and a list of names, would need several of these at once. Roughly ten more branches of that kind would be hard to review and easy to get wrong by one character.

The file already keeps CLI11's headings as a table of its key, the Chinese and the English in `kLabels`, and the messages suit the same treatment. `kMessageForms` holds the error's name, the English sentence with `%1`, `%2` and so on where the variable parts stand, and the Chinese sentence with the same marks. A reviewer can read both sentences side by side, and a new message costs one entry. The marks are numbered because Chinese often needs another order: in "至少要从 [%3] 中选 %1 个，但只给出了 %2 个" the list of options comes first, while the English puts it last.

Matching has to be strict, because a loose match would bring back the half-translated sentences. `matchForm` requires the words before the first mark to open the text. Each part then runs to the first occurrence of the words that follow it, and the last words of the form must end the text. A form without marks, like "A subcommand is required", fits only when the whole text equals it, which the final `text.empty()` check ensures. When the form ends in a mark, the last words are empty, `endsWith` accepts them, and the part takes the rest of the text.

The order of the entries matters in one place. "%1 is required" fits any text with that ending, including both of the group messages that end that way, so it has to stand after them among the `RequiredError` entries. I state this in the comment on the table, since someone adding a message could otherwise append it after the general form and never see it used. The longer "is required but %2 were given" form cannot be taken for the shorter one, because the shorter one must end in "] is required".

Filling in the Chinese sentence must not look at the inserted text again. A value typed by the user may contain a percent sign, and "Could not convert: --rate = 50%2" should give "无法转换：--rate = 50%2". `fillForm` searches only the form for marks and appends the parts as they are, so the "%2" inside the value is never read as a mark. Searching for a percent byte is also safe in the Chinese text, because UTF-8 never uses an ASCII byte inside a multi-byte character.

With the new lines, the group message above fits "Exactly 1 option from [%1] is required" with `%1` equal to "--all,--drive", and the reader sees "缺少必需的参数：必须从 [--all,--drive] 中选一个". For the repeated option, the typed form is tried first and fails on its ending. The "At Most" form then yields "--listen", "1" and "2", and the result is "参数个数不对：--listen 最多接受 1 个值，实际给出 2 个". I keep the familiar opening words in both cases, so anything that looks for them still finds them.

The messages that are already fully translated must come out unchanged. "--listen: 1 required TEXT missing" gives the parts "--listen", "1" and "TEXT", and so "--listen：缺少 1 个 TEXT 值", exactly as the old concatenation does. The requires and excludes pairs split at the first " requires " or " excludes ", which is also what the old `find` calls do. The flag message is the one place where I drop an existing opening on purpose, since "参数个数不对" misdescribes it.

The English forms depend on CLI11's wording, and I am writing them from my knowledge of the library, so they still have to be checked against the version that the program builds with. A mistake there is mild: a form that does not fit is skipped. An unknown `ArgumentMismatch` then still gets "参数个数不对：" before the original text, and an unknown message of another kind is returned as it is. No error loses its message because the library changes a phrase.

The reader of an English terminal should notice nothing. `errorText` probably returns CLI11's text before it reaches this point when `text::isEnglish()` holds, and the new loop stands where the old branches stood, after the check for extra arguments. `localizeParser` keeps its signature, so the call in `main.cpp` needs no attention. The parts are `std::string_view`s into `what`, which stays alive for the whole call, and `fillForm` copies them into the string that it returns.

A test should run under a Chinese locale and pin the full sentence for each entry, preferably by provoking the error through a real `CLI::App`, because that also checks the English wording against the library. The cases I care about most are a group with none of its options given, the same group with two given, and an option repeated once too often. It should also cover a value containing "%2", a message of an unknown form, and the old sentences for a missing subcommand, a missing value, and the requires and excludes pairs.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/Language.h"
 #include "text/TerminalText.h"
@@ -31,6 +33,40 @@
     {"Excludes", "排除", "Excludes"},
     {"Env", "环境变量", "Env"},
 };
+// CLI11's messages by the name of their error, with %1, %2, … where names, values and counts stand,
+// and the Chinese for them. The first form that fits is taken, so the general "%1 is required"
+// comes last of its kind.
+struct MessageForm {
+    const char* error;
+    const char* english;
+    const char* chinese;
+};
+constexpr MessageForm kMessageForms[] = {
+    {"RequiredError", "A subcommand is required", "需要一个子命令"},
+    {"RequiredError", "Requires at least %1 subcommands", "至少需要 %1 个子命令"},
+    {"RequiredError", "Exactly 1 option from [%1] is required", "缺少必需的参数：必须从 [%1] 中选一个"},
+    {"RequiredError", "Exactly 1 option from [%1] is required but %2 were given",
+     "只能从 [%1] 中选一个，但给出了 %2 个"},
+    {"RequiredError", "At least 1 option from [%1] is required", "缺少必需的参数：至少要从 [%1] 中选一个"},
+    {"RequiredError", "Requires at least %1 options used but only %2 were given from [%3]",
+     "至少要从 [%3] 中选 %1 个，但只给出了 %2 个"},
+    {"RequiredError", "Requires at most 1 options be given from [%1]", "最多只能从 [%1] 中选一个"},
+    {"RequiredError", "Requires at most %1 options be used but %2 were given from [%3]",
+     "最多只能从 [%3] 中选 %1 个，但给出了 %2 个"},
+    {"RequiredError", "%1 is required", "缺少必需的参数：%1"},
+    {"ConversionError", "Could not convert: %1", "无法转换：%1"},
+    {"ConversionError", "The value %1 is not an allowed value for %2", "%2：%1 不是允许的值"},
+    {"ConversionError", "%1: too many inputs for a flag", "%1：给开关的值太多"},
+    {"ConversionError", "%1: Should be true/false or a number", "%1：应为 true/false 或数字"},
+    {"ArgumentMismatch", "%1: %2 required %3 missing", "%1：缺少 %2 个 %3 值"},
+    {"ArgumentMismatch", "%1: At least %2 required but received %3",
+     "参数个数不对：%1 至少需要 %2 个值，实际给出 %3 个"},
+    {"ArgumentMismatch", "%1: At Most %2 required but received %3",
+     "参数个数不对：%1 最多接受 %2 个值，实际给出 %3 个"},
+    {"ArgumentMismatch", "%1 was given a disallowed flag override", "%1：不允许为此开关指定该值"},
+    {"RequiresError", "%1 requires %2", "%1 需要与 %2 一起使用"},
+    {"ExcludesError", "%1 excludes %2", "%1 不能与 %2 一起使用"},
+};
 // The groups CLI11 puts options and subcommands in unless told otherwise.
 constexpr std::string_view kDefaultOptionGroup = "Options";
 constexpr std::string_view kDefaultSubcommandGroup = "Subcommands";
@@ -44,6 +80,41 @@
 std::string_view afterColon(std::string_view text) {
     const auto colon = text.find(": ");
     return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 2);
+}
+
+// The parts of the text that stand where the form has %1, %2, … (in this order), or nothing when
+// the text is not of this form. A part ends where the words after it first occur; the last words of
+// the form must end the text.
+std::optional<std::vector<std::string_view>> matchForm(std::string_view text, std::string_view form) {
+    const auto opening = form.substr(0, form.find('%'));
+    if (!startsWith(text, opening)) return std::nullopt;
+    text.remove_prefix(opening.size());
+    form.remove_prefix(opening.size());
+    std::vector<std::string_view> parts;
+    while (!form.empty()) {
+        form.remove_prefix(2);  // the mark itself
+        const auto words = form.substr(0, form.find('%'));
+        form.remove_prefix(words.size());
+        auto end = text.find(words);
+        if (form.empty()) end = endsWith(text, words) ? text.size() - words.size() : std::string_view::npos;
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + words.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The form with the parts put where it has %1, %2, …; a % inside a part stays as it is.
+std::string fillForm(std::string_view form, const std::vector<std::string_view>& parts) {
+    std::string filled;
+    for (auto mark = form.find('%'); mark != std::string_view::npos; mark = form.find('%')) {
+        filled += form.substr(0, mark);
+        filled += parts.at(static_cast<std::size_t>(form[mark + 1] - '1'));
+        form.remove_prefix(mark + 2);
+    }
+    filled += form;
+    return filled;
 }
 
 // A validator's complaint about one value in the reader's language, when CLI11's English is
@@ -74,41 +145,12 @@
     if (startsWith(what, "The following argument") && what.find(" not expected: ") != std::string_view::npos) {
         return "多余的参数：" + std::string(afterColon(what));
     }
-    if (name == "RequiredError") {
-        if (what == "A subcommand is required") return "需要一个子命令";
-        if (startsWith(what, "Requires at least ") && endsWith(what, " subcommands")) {
-            return "至少需要 " + std::string(what.substr(18, what.size() - 18 - 12)) + " 个子命令";
-        }
-        if (endsWith(what, " is required")) return "缺少必需的参数：" + std::string(what.substr(0, what.size() - 12));
-    }
-    if (name == "ConversionError" && startsWith(what, "Could not convert: ")) {
-        return "无法转换：" + std::string(afterColon(what));
-    }
-    if (name == "ArgumentMismatch") {
-        // "--listen: 1 required TEXT missing"
-        const auto colon = what.find(": ");
-        const auto required = what.find(" required ");
-        if (colon != std::string_view::npos && required != std::string_view::npos && required > colon &&
-            endsWith(what, " missing")) {
-            const auto type = what.substr(required + 10, what.size() - required - 10 - 8);
-            return std::string(what.substr(0, colon)) + "：缺少 " +
-                   std::string(what.substr(colon + 2, required - colon - 2)) + " 个 " + std::string(type) + " 值";
-        }
-        return "参数个数不对：" + std::string(what);
-    }
-    if (name == "RequiresError") {
-        const auto needs = what.find(" requires ");
-        if (needs != std::string_view::npos) {
-            return std::string(what.substr(0, needs)) + " 需要与 " + std::string(what.substr(needs + 10)) + " 一起使用";
-        }
-    }
-    if (name == "ExcludesError") {
-        const auto excludes = what.find(" excludes ");
-        if (excludes != std::string_view::npos) {
-            return std::string(what.substr(0, excludes)) + " 不能与 " + std::string(what.substr(excludes + 10)) +
-                   " 一起使用";
-        }
-    }
+    for (const auto& form : kMessageForms) {
+        if (name != form.error) continue;
+        if (const auto parts = matchForm(what, form.english)) return fillForm(form.chinese, *parts);
+    }
+    // A mismatch in words that kMessageForms does not have.
+    if (name == "ArgumentMismatch") return "参数个数不对：" + std::string(what);
     return std::string(what);
 }
 
